When a message has only an HTML body, its plain-text rendering starts every list item with the same dash at the left margin. A numbered list therefore loses its numbers, so text such as "see step 3" points at nothing, and an item of a nested list looks like a sibling of its parent.

Items of ordered lists should show the number a browser would give them, following the list's start, reversed and type attributes and an item's own value. Nested items should be indented, up to a sensible depth. Items of a bulleted list that is not nested keep their plain dash.

The weak spot is the single statement in `open` that handles list items: when the tag is `GUMBO_TAG_LI`, it calls `write("- ")`. It does not consider which list the item belongs to, so an item of an `<ol>` and an item of a `<ul>` come out the same. The numbering is lost at this point, and the attributes that control it are not consulted here either.

Nesting is lost in the same statement. The marker is a constant string, so an item three lists deep starts in the same column as an item of the outermost list. The break requested just before it puts each marker on its own line, which makes the output look tidy while hiding that one item is part of another.

This matters because `parse.cpp` fills the message text from `render_html_as_text` when a mail has an HTML body to render. Instructions, agendas and contract clauses are often written as ordered lists, and the surrounding prose refers to them by number or letter. In the rendered text those references have no target.

Take `<ol><li>Pay</li><li>Ship</li></ol>`. The present lines give "- Pay", a line break and "- Ship". I want "1. Pay", a line break and "2. Ship". The break handling stays as it is, because the new marker goes through the same `write` call and that call still spends the pending break first.

A richer input is `<ol start="3" type="a"><li>x<ul><li>y</li></ul></li><li>z</li></ol>`. Today it renders as the three lines "- x", "- y" and "- z". With the new lines it becomes "c. x", then "  - y" with two leading spaces, then "d. z". The inner list must not disturb the outer count, so each open list needs its own counter.

The renderer therefore keeps a stack named `lists`, with one `List` for each open `<ul>` or `<ol>`. `open` pushes an entry when it meets such an element, and the closing step in `render` pops it when that element's frame is finished. Both sides ask the same `is_list` predicate about the same element's tag, so pushes and pops stay balanced. I could put a flag in the frame instead, but the tag is already reachable through `top.element`, so a flag would only duplicate it.

An alternative is to let each item look upwards through its parents and count its earlier siblings. That needs no extra state, but every item would then walk over all items before it, and a long list would cost quadratic time. A running counter costs a constant amount per item. It also handles `value` naturally, since that attribute resets the counter and the following items continue from there.

The starting number needs some care. An ordinary `<ol>` starts at 1 and counts up. With `reversed` it counts down, and without `start` it begins at the number of its own items, so `open_list` counts the direct `<li>` children once. An explicit `start` overrides either default. For `<ol reversed><li>x</li><li>y</li></ol>` the markers are therefore "2. " and "1. ".

Attributes in mail are not reliable, so `int_attribute` returns an empty optional when the value does not begin with a number or does not fit an `int`, and the list then goes on as if the attribute were absent. It trims ASCII white space first and ignores anything after the digits. The counter itself is a `long long`, so a list that starts at the largest `int` can still count onwards without overflow.

For `type`, the values a, A, i and I select letters or Roman numerals, and anything else stays decimal. Letters have no form for zero or negative numbers, and neither do Roman numerals, so those cases fall back to decimal digits. Letters carry on after z with aa. Roman numerals stop at 3999, because larger numbers would only produce ever longer runs of m.

Indentation is two spaces for each enclosing list beyond the first. I count lists rather than enclosing items, because mail often places a nested `<ul>` directly inside another `<ul>`, next to the item it belongs to, and counting items would miss that form. An item outside any list keeps the bare dash. An item of a `<ul>` that is not nested also gets exactly "- ", as it does now.

The indentation needs an upper limit. `gumbo_util.h` allows 512 levels of nesting, and two spaces per level would put about a thousand spaces in front of each item down there, so a short body could turn into a very large text. `kMaxListIndent` stops the growth at eight levels, which is sixteen spaces. Deeper items share that column, but they keep their own dash or number.

I leave the rest of the layout alone. The new markers end in a space just as the dash does, so whatever follows a marker sees the same last character as before. Line breaks inside an item are not given a hanging indent, and a paragraph inside an item still asks for its own break. The comments that speak of list dashes become wrong, so they should speak of markers instead. `html_to_plain_text` is documented as adding no layout, and it needs no change for this.

Tests should pin down both examples above and a flat `<ul>` whose output stays as it is. They should also cover a `value` in the middle of a list, `reversed` with and without `start`, an unreadable `start`, and letters across the step from z to aa. One case should nest lists more than nine deep to fix the indentation limit, and one should check that an outer list resumes its count after an inner one closes. An existing expectation that shows dashes for an ordered list, or an unindented nested item, would probably need checking against the new behaviour.

@@ -1,12 +1,17 @@
 /*
  * Converts message bodies between HTML and plain text. Going from HTML there are two routes over a
  * Gumbo tree: collect_text joins the text nodes with no layout at all, while TextRenderer adds
- * line breaks, list dashes and cell spacing as it enters and leaves elements. Both walk with an
+ * line breaks, list markers and cell spacing as it enters and leaves elements. Both walk with an
  * explicit stack, skip script and style content, and leave no-break spaces to a final replacement
  * over the finished text. Going to HTML, the text is escaped and wrapped in a fixed outer element.
  */
 #include "mime/html_text.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "mime/gumbo_util.h"
@@ -101,12 +106,105 @@
     }
 }
 
+bool is_list(GumboTag tag) {
+    return tag == GUMBO_TAG_UL || tag == GUMBO_TAG_OL;
+}
+
+// Nested items are indented by at most this many levels, so that deep nesting cannot inflate the
+// text with spaces.
+constexpr std::size_t kMaxListIndent = 8;
+
+// The integer that the attribute begins with. Nothing when the attribute is missing, does not
+// begin with a number or does not fit an int.
+std::optional<int> int_attribute(const GumboNode* element, const char* name) {
+    const GumboAttribute* attribute = gumbo_get_attribute(&element->v.element.attributes, name);
+    if (!attribute) return std::nullopt;
+    const std::string_view digits = detail::trim_ascii(attribute->value);
+    int value = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// 1 is a, 26 is z, 27 is aa. Empty for numbers below 1.
+std::string to_letters(long long number) {
+    std::string letters;
+    for (; number > 0; number = (number - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('a' + (number - 1) % 26));
+    return letters;
+}
+
+// Empty for numbers below 1.
+std::string to_roman(long long number) {
+    static constexpr std::pair<int, std::string_view> kNumerals[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    std::string numeral;
+    for (const auto& [value, digits] : kNumerals)
+        for (; number >= value; number -= value) numeral += digits;
+    return numeral;
+}
+
+// The number in the style of an <ol> type attribute, in decimal where that style has no form.
+std::string list_number(long long number, char style) {
+    std::string result;
+    if (style == 'a' || style == 'A') result = to_letters(number);
+    if ((style == 'i' || style == 'I') && number < 4000) result = to_roman(number);
+    if (result.empty()) return std::to_string(number);
+    if (style == 'A' || style == 'I')
+        for (char& c : result) c = static_cast<char>(c - 'a' + 'A');
+    return result;
+}
+
+// An open <ul> or <ol>. Only an ordered list uses the fields after the first.
+struct List {
+    bool ordered = false;
+    char style = '1';
+    long long next = 1;
+    int step = 1;
+};
+
+List open_list(const GumboNode* element) {
+    List list;
+    list.ordered = element->v.element.tag == GUMBO_TAG_OL;
+    if (!list.ordered) return list;
+    const GumboVector& attributes = element->v.element.attributes;
+    const GumboAttribute* type = gumbo_get_attribute(&attributes, "type");
+    if (type && std::string_view(type->value).size() == 1) list.style = type->value[0];
+    if (gumbo_get_attribute(&attributes, "reversed")) {
+        // Counts down to 1 unless start says otherwise.
+        list.step = -1;
+        list.next = 0;
+        const GumboVector& children = element->v.element.children;
+        for (unsigned i = 0; i < children.length; ++i) {
+            const auto* child = static_cast<const GumboNode*>(children.data[i]);
+            if (child->type == GUMBO_NODE_ELEMENT && child->v.element.tag == GUMBO_TAG_LI)
+                ++list.next;
+        }
+    }
+    if (const std::optional<int> start = int_attribute(element, "start")) list.next = *start;
+    return list;
+}
+
 // Rendering state: pending line breaks are written only before further text, so
 // the result has no leading or trailing blank lines.
 struct TextRenderer {
     std::string out;
     int pending_breaks = 0;
     bool in_pre = false;
+    std::vector<List> lists;  // the open lists, innermost last
+
+    // The indentation and the dash or number that start an item; counts the item in its list.
+    std::string item_marker(const GumboNode* item) {
+        if (lists.empty()) return "- ";
+        std::string marker(2 * std::min(lists.size() - 1, kMaxListIndent), ' ');
+        List& list = lists.back();
+        if (!list.ordered) return marker + "- ";
+        if (const std::optional<int> value = int_attribute(item, "value")) list.next = *value;
+        marker += list_number(list.next, list.style) + ". ";
+        list.next += list.step;
+        return marker;
+    }
 
     void want_break(int n) {
         // Requests merge by taking the larger, not by adding: a paragraph end (2) followed by a
@@ -174,6 +272,7 @@
             // inside a pre leaves the rest of that pre verbatim.
             in_pre = top.was_pre;
             if (top.block) want_break(top.gap);
+            if (is_list(top.element->v.element.tag)) lists.pop_back();
             frames.pop_back();
         }
     }
@@ -204,11 +303,13 @@
         // range test relies on H1 to H6 being consecutive in Gumbo's enum.
         frame.gap = (tag == GUMBO_TAG_P || (tag >= GUMBO_TAG_H1 && tag <= GUMBO_TAG_H6)) ? 2 : 1;
         frame.was_pre = in_pre;
-        // Must come before the list dash below, because write spends the pending breaks and so
-        // puts the dash on its own line.
+        // Must come before the list marker below, because write spends the pending breaks and so
+        // puts the marker on its own line.
         if (frame.block) want_break(frame.gap);
         if (tag == GUMBO_TAG_PRE) in_pre = true;
-        if (tag == GUMBO_TAG_LI) write("- ");
+        // Popped again when the frame of this element is closed in render.
+        if (is_list(tag)) lists.push_back(open_list(n));
+        if (tag == GUMBO_TAG_LI) write(item_marker(n));
         // Separates neighbouring cells: "<td>a</td><td>b</td>" gives "a b". The first cell of a
         // row normally follows the row's pending break and needs no space.
         if ((tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH) && !out.empty() && pending_breaks == 0 &&
